For a family-6 EEPROM image, which lacks the option-ROM start bytes, GetBIOSPartNumber and GetImageInfo look for the part number only where an option ROM keeps it. They normally come back empty, although the image's own header can name the part in its type-1 record. A user then cannot tell which board such an image belongs to. When the usual lookup finds no part number in such an image, both should give the one from that header, the same text for the raw and filtered forms, within the caller's length limits. Option-ROM images must get the same answers as today.

GetBIOSPartNumber in the command object turns raw into a PartNumberForm and returns whatever bios_image::GetBIOSPartNumber answers. GetImageInfo copies info.partNumber into m_szNewPartNumber in the same direct way. Both rely on a lookup made for option ROMs, which start with 0x55 0xAA and keep their part number at option-ROM offsets. A family-6 EEPROM image has a different layout, so that lookup probably finds nothing there, and the caller gets length 0 or an empty field.

The text is available, though. bios_image::WalkFamily6Header walks the first 512 bytes for the type-1 record and copies its part number, terminated and bounded, into a buffer. The adapter code already runs that walk on the first kFamily6HeaderSize bytes of the image buffer, so the program knows how to read this header from a board. The gap is that the two image queries never try it for an image the caller hands in.

I put the walk in a file-local helper, Family6PartNumber, that returns a bios_image::Field. A new member function would need a declaration in the class, and two separate walks could drift apart on when they apply. The helper returns an empty field for any image that IsValidImage accepts, so a real option ROM without a part number still reports none. It also returns a fresh empty field when the walk has no result, because a number that overflows late in the header might leave text already copied into the buffer.

The walk is only a fallback. GetBIOSPartNumber calls the existing lookup first and returns its length whenever that is non-zero, and GetImageInfo keeps info.partNumber whenever its first character is not NUL. Trying the header first would be simpler to describe, but it could change an answer that a caller gets today for some odd file without the start bytes. Using it only when there is no answer keeps every non-empty result as it is.

The getter's contract needs care, because the text is not terminated and holds at most min(max, out.size() - 1) characters. The fallback takes the smallest of the text's length, max and out.size() - 1, and it writes no NUL, so callers go on ending the text at the returned length. An empty out has to return before the subtraction, since out.size() - 1 would wrap. The raw and filtered forms give the same text here, because the record holds the part number itself and not a line with a token to pick out.

Take an image that does not start with 0x55 0xAA and whose type-1 record holds the nine characters P1010-A02. If the option-ROM lookup finds nothing, GetBIOSPartNumber answers 0 today and m_szNewPartNumber is empty. With the fallback, a 64-byte out and max 63 give 9 and the whole text, max 4 gives 4 and P101, and an 8-byte out gives 7 characters. GetImageInfo then leaves P1010-A02 in m_szNewPartNumber, with zeros behind it because the whole 64-byte field is copied. A valid option ROM with no part number gives 0 and an empty field both before and after.

Nothing else in the object has to move. The fallback does not call NoteRomHeader, so the noted ROM header and Qupa flag are set under the same condition as now, and m_NewDeviceID still comes from info.deviceId. The comment at the top of the file describes the getters as plain forwarding, so it needs a sentence about this exception. Two things still have to be checked: that no handler takes an empty m_szNewPartNumber as a sign of an unusable image, and that the walk stays quiet on the console when a number overflows in a file that is not an image at all.

A test should pin down the family-6 image through both entry points, with raw 0 and raw 1 agreeing. It should also cover the cuts by max and by a small out, an empty out, and a header without a type-1 record, which must still answer 0. A valid option-ROM image with an empty part number belongs there too, so that the fallback cannot spread to it.

@@ -4,7 +4,9 @@
  * the engine is created; if calloc fails, bad_alloc is thrown before any engine exists. The
  * version, configuration, product and image-info getters first check that the image is valid and,
  * if so, record where its ROM header lies and whether it carries the Qupa signature. The other
- * getters leave that state alone.
+ * getters leave that state alone. The part number is the one field with a second source: when
+ * bios_image finds none and the image does not start as an option ROM, it is taken from the
+ * family-6 header, if the image has one.
  */
 #include "flash/ui/CFlashCmd.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 
 namespace flash {
+
+namespace {
+
+// The part number in the type-1 record of a family-6 EEPROM image, terminated. Empty for an image
+// that starts as an option ROM and for one whose header has no such record.
+bios_image::Field Family6PartNumber(bios_image::Image image) {
+  bios_image::Field text{};
+  if (bios_image::IsValidImage(image)) return text;
+  const std::size_t headerSize = std::min<std::size_t>(image.size(), bios_image::kFamily6HeaderSize);
+  // Without a result the walk may still have copied some text, so an empty field is returned
+  // instead of the buffer it was given.
+  if (!bios_image::WalkFamily6Header(image.first(headerSize), text)) return {};
+  return text;
+}
+
+}  // namespace
 
 CFlashCmd::CFlashCmd(std::FILE* table, int16_t debugLevel)
     : m_bDebug(debugLevel),
@@ -52,7 +70,15 @@
 uint32_t CFlashCmd::GetBIOSPartNumber(bios_image::Image image, std::span<char> out, uint32_t max, int16_t raw) {
   // Only raw == 1 selects the raw form; 0, 2 and every other value give the filtered one.
   const auto form = raw == 1 ? bios_image::PartNumberForm::Raw : bios_image::PartNumberForm::Filtered;
-  return bios_image::GetBIOSPartNumber(image, out, max, form);
+  const uint32_t length = bios_image::GetBIOSPartNumber(image, out, max, form);
+  if (length != 0 || out.empty()) return length;
+  // The family-6 text is the part number itself, so both forms give it whole. It keeps the limits
+  // of the other texts: at most max characters, one less than out holds, and no NUL written.
+  const bios_image::Field text = Family6PartNumber(image);
+  const auto textLength = static_cast<std::size_t>(std::ranges::find(text, '\0') - text.begin());
+  const std::size_t count = std::min<std::size_t>({textLength, max, out.size() - 1});
+  std::copy_n(text.begin(), count, out.begin());
+  return static_cast<uint32_t>(count);
 }
 
 uint32_t CFlashCmd::GetBIOSVersion(bios_image::Image image, std::span<char> out, std::span<char> configOut) {
@@ -80,7 +106,10 @@
   const bios_image::ImageInfo info = bios_image::GetImageInfo(image);
   if (bios_image::IsValidImage(image)) NoteRomHeader(image);
   m_NewDeviceID = info.deviceId;
-  std::ranges::copy(info.partNumber, m_szNewPartNumber);
+  // Only an empty part number is looked up in the family-6 header; a text already found stays.
+  const bios_image::Field partNumber =
+      info.partNumber.front() != '\0' ? info.partNumber : Family6PartNumber(image);
+  std::ranges::copy(partNumber, m_szNewPartNumber);
   std::ranges::copy(info.date, m_szNewDate);
   std::ranges::copy(info.configName, m_szNewConfigName);
   std::ranges::copy(info.version, m_szNewVersion);
